The alignment check compares copies using report lines that hold no alignment digit. When the field after the name is a word, its first letter is taken as the digit, so two copies with the same word there are reported as a clash although no digits were compared. A line with a word or an empty field there can also stand in for its copy, so that copy's real digit further down is ignored and a true clash goes unseen. The check should judge copies by lines whose second field is a single hexadecimal digit, and other lines should not influence the result. Otherwise neither a red nor a green result can be trusted.

AlignClash receives the whole report, so it has to cope with lines that were there before the check started. The fault begins in AlignDigitOfLine, which returns whatever character follows the first tab. It does not ask whether that character is a hexadecimal digit, nor whether the field ends after it. For a line whose second field is a word, the function returns the first letter of the word, and the comparison treats that letter like any other digit.

Take the two lines "StrComp_1_a\tFailed" and "StrComp_1_b\tFailed". Today both give 'F', both have the base name "StrComp_1", and the names differ, so they fill two slots with equal values and the function returns "StrComp_1". Neither line says anything about an address. With the new rule the field "Failed" is six characters long, AlignDigitOfLine returns 0 for both lines, and the result is empty.

The opposite mistake comes from the slots. The inner loop skips a later line when its name is already in SlotNames, which is right for a repeated result of the same copy. However, a line without a digit also enters its name there. With "StrComp_1_a\t4", "StrComp_1_b\t" and "StrComp_1_b\t4", the first pass stores '4' for copy a and 0 for copy b, then skips the third line because copy b is already present. The second pass skips the third line for the same reason, and the third pass has nothing left to compare with. The result is empty although both copies have the digit 4. Once the middle line is left out, the first pass stores '4' and '4' and returns "StrComp_1".

Correcting AlignDigitOfLine alone would cure the false clash but not the missed one. It would even add to the missed ones in a sense, because a word would then give 0 and still occupy the slot of its copy. The loop therefore has to work on a list from which such lines are already gone. I build that list once in AlignEntries, where each entry holds the name, the base name and the digit. It replaces the BaseNames vector, which today is filled for every line regardless of its content.

I considered a check for 0 in both loops instead. That would work, but the same condition would then stand in two places, and the inner one would have to come before the name is recorded. Filtering up front states the rule once and leaves the pairing logic as it is. I also considered IsRankedLine from ReportFields.h, but it deliberately rejects alignment lines, which consist of just a name and a digit and are the very lines this check depends on.

The test for a digit needs both conditions. A character test alone is not enough, because 'F' in "Failed" is itself a hexadecimal digit. A length test alone would still accept a single character such as '-'. I use std::isxdigit, which also accepts lower-case letters. AlignmentDigitOf is documented to give upper case, so this is more lenient than necessary, but it avoids rejecting a single-letter digit that the present code accepts. The comparison itself stays exact, so 'c' and 'C' still count as different.

The field boundaries deserve some care. CharPos counts from 1, so its result is already the index of the first character after the tab. If the tab ends the line, that index equals the line's size, std::string::find returns npos, and taking the minimum with the size gives an empty field. If there is no second tab, the field runs to the end of the line, which is the normal shape of an alignment line. A benchmark line, where further fields follow the digit, has a second tab directly after it and keeps taking part.

For reports in which each line has a proper digit, the entries match the lines one for one and in the same order, so the same base name comes back, including the rule that the last clash found wins. The limit of DigitSlots different copies also stays, but it now counts copies with a digit. The comment at the top says that lines already in the report take part, so it needs the qualification that they must carry a digit.

Tests should pin down both examples above, plus the second one with a word instead of the empty field in the middle line. A further case should have four digitless lines of different copies between two copies that share a digit, because those lines fill the slots today. I would also keep a case with complete benchmark lines, to prove that a digit followed by a tab is still read. I have not checked which exact wording the validation lines use, but the rule does not depend on it.

@@ -1,12 +1,13 @@
 /*
  * Finds copies of one candidate that share an alignment digit. The button handler selects each
  * entry in turn, appends its name and digit to the report, and then passes the whole report to
- * AlignClash, so lines already there take part too. AlignClash groups lines by base name and
- * compares the digits of up to four different copies.
+ * AlignClash, so lines already there take part too, as far as they carry a digit. AlignClash
+ * groups those lines by base name and compares the digits of up to four different copies.
  */
 #include "harness/analysis/AlignCheck.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "harness/form/MainForm.h"
 #include "harness/analysis/ReportFields.h"
@@ -23,40 +24,61 @@
   return CharPos('_', Line) > 0 ? BaseName(Name) : Name;
 }
 
-// The single character after the first tab; 0 when there is none.
+// The field after the first tab when it is a single hexadecimal digit, else 0.
 char AlignDigitOfLine(const std::string &Line) {
   const int Tab = CharPos('\t', Line);
-  // CharPos counts from 1, so index Tab is already the character after the tab; a tab ending the
-  // line gives 0.
-  return (Tab > 0 && Tab < static_cast<int>(Line.size())) ? Line[static_cast<std::size_t>(Tab)] : '\0';
+  if (Tab == 0) return '\0';
+  // CharPos counts from 1, so index Tab is already the character after the tab.
+  const std::size_t Start = static_cast<std::size_t>(Tab);
+  const std::size_t End = std::min(Line.find('\t', Start), Line.size());
+  // The length matters: a word such as "Failed" starts with a hexadecimal digit too.
+  if (End - Start != 1) return '\0';
+  return std::isxdigit(static_cast<unsigned char>(Line[Start])) ? Line[Start] : '\0';
+}
+
+// A report line that carries an alignment digit.
+struct TAlignEntry {
+  std::string Name;
+  std::string Base;
+  char Digit;
+};
+
+// The lines with a digit, in report order. The others are left out, so they
+// neither clash nor take the digit slot of their copy.
+std::vector<TAlignEntry> AlignEntries(const std::vector<std::string> &Lines) {
+  std::vector<TAlignEntry> Entries;
+  Entries.reserve(Lines.size());
+  for (const std::string &Line : Lines) {
+    const char Digit = AlignDigitOfLine(Line);
+    if (Digit != '\0') Entries.push_back({LineName(Line), AlignBaseName(Line), Digit});
+  }
+  return Entries;
 }
 
 }  // namespace
 
 std::optional<std::string> AlignClash(const std::vector<std::string> &Lines) {
   std::optional<std::string> Clash;
-  const std::size_t Count = Lines.size();
-  std::vector<std::string> BaseNames;
-  BaseNames.reserve(Count);
-  for (const std::string &Line : Lines) BaseNames.push_back(AlignBaseName(Line));
+  const std::vector<TAlignEntry> Entries = AlignEntries(Lines);
+  const std::size_t Count = Entries.size();
   for (std::size_t I = 0; I < Count; ++I) {
     char Slots[DigitSlots] = {};
     std::string SlotNames[DigitSlots];
     int Filled = 0;
-    Slots[Filled] = AlignDigitOfLine(Lines[I]);
-    SlotNames[Filled++] = LineName(Lines[I]);
+    Slots[Filled] = Entries[I].Digit;
+    SlotNames[Filled++] = Entries[I].Name;
     // Digits 0, 4, 8 and 4 for copies a to d fill all four slots, and slots 1 and 3 then clash.
     for (std::size_t J = I + 1; J < Count && Filled < DigitSlots; ++J) {
-      if (BaseNames[J] != BaseNames[I]) continue;
-      const std::string Name = LineName(Lines[J]);
+      if (Entries[J].Base != Entries[I].Base) continue;
+      const std::string &Name = Entries[J].Name;
       if (std::find(SlotNames, SlotNames + Filled, Name) != SlotNames + Filled) continue;
-      Slots[Filled] = AlignDigitOfLine(Lines[J]);
+      Slots[Filled] = Entries[J].Digit;
       SlotNames[Filled++] = Name;
     }
     // Unfilled slots hold 0 and are skipped, so two empty ones do not count as equal.
     for (int P = 0; P < DigitSlots; ++P)
       for (int Q = P + 1; Q < DigitSlots; ++Q)
-        if (Slots[P] != '\0' && Slots[P] == Slots[Q]) Clash = BaseNames[I];
+        if (Slots[P] != '\0' && Slots[P] == Slots[Q]) Clash = Entries[I].Base;
   }
   return Clash;
 }
